In the window designs, sizes that depend on each other are typed as separate numbers. Adding an entry to the menu window means recalculating the position of each row below it, the height of the box, the window and its background. The backgrounds of the three windows repeat the window size, and the buttons of the close confirmation repeat their box size less a rim. A missed number gives a clipped or overlapping control, with no error. These dependent sizes should follow from the one they depend on. The windows must look exactly as they do now, with the same control names, order, captions and flags.

The designs are plain data, and most of the numbers in them are free choices. Some are not: they are results of arithmetic that somebody did by hand and then typed in. The trouble is that nothing in the code distinguishes the two sorts, except a few comments. If a free number changes, the results stay behind, and the compiler has no reason to complain.

The menu window is the clearest case. Its four buttons are 30 pixels high and its two lines, `fg` and `fg2`, are 1 pixel high. The rows therefore start at 0, 30, 31, 61, 91 and 121, and their total of 122 appears again as the height of `图片框1`. The window height of 134 appears once in `f.size` and once more in the rectangle of `背景`. The comment above the function even warns that a new row needs a taller box and window.

Suppose a fifth button is wanted between 反馈 and 关于. In the present code it goes in at 91, and then 关于 has to move to 121, `fg2` to 151, the box has to grow to 152, and the window and its background to 164. That is five changed numbers besides the new entry. If the box height is forgotten, it stays at 122, so 关于 shows only its first pixel row and `fg2` falls outside its container, assuming the box clips its children as an ordinary child widget does.

The menu is really a list of rows, so I want to write it as one. A small `MenuRow` struct holds a name and a caption, and a null caption means a dividing line. The height follows from that choice: 30 for a button and 1 for a line. The table then states only what differs between rows, and the order of the table is the order on the screen.

The container has to come before the controls that name it as their parent, so the box must be in the list before its rows, and its height must be known by then. I therefore go through the table twice. The first pass adds up the heights into `box`, which starts as 138 by 0. The second pass keeps a running `top` and appends the controls after `背景` and `图片框1`. Appending the box first and correcting its height afterwards would also work, but it would mean going back to an element of the vector by its index, which is easier to get wrong.

For the present six rows, the first pass gives 30 + 1 + 30 + 30 + 30 + 1, which is 122, so `box` is 138 by 122. The window is `box + QSize(2, 12)`, which gives 140 by 134 as today. The 2 is one pixel on each side. The 12 is one pixel above the box and 11 below it, and I keep that uneven bottom margin because it is what the window has now. In the second pass `top` takes the values 0, 30, 31, 61, 91 and 121, which are exactly the positions typed in today.

With the imagined fifth button in the table, the same code gives a box of 152 and a window of 164, puts the new button at 91, and moves 关于 to 121 and `fg2` to 151. Nobody has to work these numbers out. A new button still needs something to handle its click, which is probably connected elsewhere by the control's name, but that is a separate matter from the layout.

I considered a helper that appends one menu button at a given position. It would shorten the repeated entries, but each call would still carry a typed `top`, and the box height would still be a separate total. It would make the repetition shorter without removing the cause, so the table is the better fit. I also leave the heights 30 and 1 inside `MenuRow`, since that is the one place that uses them.

The backgrounds have a simpler form of the same problem. In all three functions `背景` starts at (0, 0) and repeats the window's width and height. `f.size` is already set when the controls are appended, so `QRect(QPoint(0, 0), f.size)` says what is meant and yields 950 by 650, 140 by 134 and 300 by 150. In the main window `外形框1` is the window less one pixel on each side, so it becomes `f.size - QSize(2, 2)` at (1, 1), which is again 948 by 648.

I stop there in the main window. The strip `外形框2` is 950 wide inside a frame that is 948 wide, so its width is not the result of an evident rule for its container. Deriving it would mean either inventing a rule or changing the number. Neither belongs in a change that must leave the windows looking the same, so its rectangle stays as typed.

The close confirmation has two buttons, each in a box of 75 by 28, and each button is 73 by 26 at (1, 1). The comment there already states the rule of a one-pixel rim, but the numbers are typed twice for each button. One `box` size and one `button` rectangle computed from it serve both pairs, and only the positions (135, 115) and (220, 115) remain separate. If the box became 80 by 28, both buttons would become 78 by 26 together, whereas today four rectangles have to be changed. The comment remains true as it stands.

What must not move is anything that the rest of the program can observe. `Form::control` finds controls by name, so `超级按钮1` to `超级按钮4`, `fg`, `fg2`, `确定` and `取消` keep their names. The menu captions keep their trailing blanks, because `pad` is still appended to each button caption. The buttons keep `HandCursor`, and the lines keep an empty text and no flags. The three functions keep their signatures, and the designs they return are equal to the present ones, field by field.

A test can pin this down without opening a window, since the functions only return data. It should check that the menu design has eight controls in today's order, with the row rectangles at the six positions above, a box of 138 by 122 and a size of 140 by 134. Two general checks are worth more in the long run: that `背景` covers the window in each of the three designs, and that each menu row begins where the previous one ends, with the last one ending at the height of the box. Those checks would still hold after a new entry is added. For the close confirmation, it is enough to compare both button rectangles with (1, 1, 73, 26).

@@ -15,6 +15,14 @@
 {
     return QString::fromUtf16(text);
 }
+
+// One row of the menu window: a button, or a line across the box when caption is null.
+struct MenuRow
+{
+    const char16_t *name;
+    const char16_t *caption;
+    int height() const { return caption ? 30 : 1; }
+};
 } // namespace
 
 FormDesign mainWindowDesign(const QString &productTitle)
@@ -25,8 +33,8 @@
     f.flags = Borderless | DragAnywhere | Centered;
     f.title = productTitle;
     auto &c = f.controls;
-    c.push_back({s(u"背景"), Kind::Label, {}, QRect(0, 0, 950, 650), {}, 0, {}});
-    c.push_back({s(u"外形框1"), Kind::ShapeBox, {}, QRect(1, 1, 948, 648), {}, 0, {}});
+    c.push_back({s(u"背景"), Kind::Label, {}, QRect(QPoint(0, 0), f.size), {}, 0, {}});
+    c.push_back({s(u"外形框1"), Kind::ShapeBox, {}, QRect(QPoint(1, 1), f.size - QSize(2, 2)), {}, 0, {}});
     c.push_back({s(u"外形框2"), Kind::ShapeBox, s(u"外形框1"), QRect(0, 0, 950, 35), {}, 0, {}});
     c.push_back({s(u"标签"), Kind::TransLabel, s(u"外形框2"), QRect(8, 6, 180, 24), productTitle, 0, {}});
     c.push_back(
@@ -50,51 +58,42 @@
     return f;
 }
 
-// Four rows of 30 pixels and two lines of one pixel fill the 122 pixels of 图片框1: the line at 30
-// moves the second row to 31, and the last line is at 121. A new row needs a taller box and
-// window.
+// The rows stand one below the other without gaps and together give 图片框1 its height. The window
+// is that box with 1 pixel above it and on both sides, and 11 below. For a new row, add its line to
+// the table; the positions and sizes follow.
 FormDesign menuWindowDesign()
 {
     FormDesign f;
     f.name = QStringLiteral("菜单窗口");
-    f.size = QSize(140, 134);
+    const MenuRow rows[] = {
+        {u"超级按钮1", u"设置"},
+        {u"fg", nullptr},
+        {u"超级按钮2", u"更新"},
+        {u"超级按钮3", u"反馈"},
+        {u"超级按钮4", u"关于"},
+        {u"fg2", nullptr},
+    };
+    QSize box(138, 0);
+    for (const MenuRow &row : rows)
+        box.rheight() += row.height();
+    f.size = box + QSize(2, 12);
     f.flags = Borderless | NoTaskbar | EscCloses | Centered;
     // These blanks become part of the captions, so comparing one with the bare word, such as 设置,
     // would fail.
     const QString pad(20, u' ');
     auto &c = f.controls;
-    c.push_back({s(u"背景"), Kind::Label, {}, QRect(0, 0, 140, 134), {}, 0, {}});
-    c.push_back({s(u"图片框1"), Kind::PicBox, {}, QRect(1, 1, 138, 122), {}, 0, {}});
-    c.push_back({s(u"超级按钮1"),
-                 Kind::SuperBtn,
-                 s(u"图片框1"),
-                 QRect(0, 0, 138, 30),
-                 s(u"设置") + pad,
-                 HandCursor,
-                 {}});
-    c.push_back({s(u"fg"), Kind::Label, s(u"图片框1"), QRect(0, 30, 138, 1), {}, 0, {}});
-    c.push_back({s(u"超级按钮2"),
-                 Kind::SuperBtn,
-                 s(u"图片框1"),
-                 QRect(0, 31, 138, 30),
-                 s(u"更新") + pad,
-                 HandCursor,
-                 {}});
-    c.push_back({s(u"超级按钮3"),
-                 Kind::SuperBtn,
-                 s(u"图片框1"),
-                 QRect(0, 61, 138, 30),
-                 s(u"反馈") + pad,
-                 HandCursor,
-                 {}});
-    c.push_back({s(u"超级按钮4"),
-                 Kind::SuperBtn,
-                 s(u"图片框1"),
-                 QRect(0, 91, 138, 30),
-                 s(u"关于") + pad,
-                 HandCursor,
-                 {}});
-    c.push_back({s(u"fg2"), Kind::Label, s(u"图片框1"), QRect(0, 121, 138, 1), {}, 0, {}});
+    c.push_back({s(u"背景"), Kind::Label, {}, QRect(QPoint(0, 0), f.size), {}, 0, {}});
+    c.push_back({s(u"图片框1"), Kind::PicBox, {}, QRect(QPoint(1, 1), box), {}, 0, {}});
+    int top = 0;
+    for (const MenuRow &row : rows) {
+        const QRect rect(0, top, box.width(), row.height());
+        if (row.caption)
+            c.push_back(
+                {s(row.name), Kind::SuperBtn, s(u"图片框1"), rect, s(row.caption) + pad, HandCursor, {}});
+        else
+            c.push_back({s(row.name), Kind::Label, s(u"图片框1"), rect, {}, 0, {}});
+        top += row.height();
+    }
     return f;
 }
 
@@ -105,16 +104,18 @@
     f.size = QSize(300, 150);
     f.flags = Borderless | NoTaskbar | AlwaysOnTop | DragAnywhere | EscCloses | Centered;
     auto &c = f.controls;
-    c.push_back({s(u"背景"), Kind::Label, {}, QRect(0, 0, 300, 150), {}, 0, {}});
+    c.push_back({s(u"背景"), Kind::Label, {}, QRect(QPoint(0, 0), f.size), {}, 0, {}});
     c.push_back({s(u"标签"), Kind::TransLabel, {}, QRect(8, 5, 180, 20), s(u"是否关闭"), 0, {}});
     c.push_back({s(u"标签2"), Kind::TransLabel, {}, QRect(275, 5, 20, 20), s(u"×"), HandCursor, {}});
     c.push_back({s(u"标签1"), Kind::TransLabel, {}, QRect(60, 63, 180, 20), s(u"确定要关闭吗？"), 0, {}});
     // Each button sits in a box two pixels larger both ways, at (1, 1), which leaves a rim of one
     // pixel around it: 73 by 26 inside 75 by 28.
-    c.push_back({s(u"图片框6"), Kind::PicBox, {}, QRect(135, 115, 75, 28), {}, 0, {}});
-    c.push_back({s(u"确定"), Kind::SuperBtn, s(u"图片框6"), QRect(1, 1, 73, 26), s(u"确定"), HandCursor, {}});
-    c.push_back({s(u"图片框1"), Kind::PicBox, {}, QRect(220, 115, 75, 28), {}, 0, {}});
-    c.push_back({s(u"取消"), Kind::SuperBtn, s(u"图片框1"), QRect(1, 1, 73, 26), s(u"取消"), HandCursor, {}});
+    const QSize box(75, 28);
+    const QRect button(QPoint(1, 1), box - QSize(2, 2));
+    c.push_back({s(u"图片框6"), Kind::PicBox, {}, QRect(QPoint(135, 115), box), {}, 0, {}});
+    c.push_back({s(u"确定"), Kind::SuperBtn, s(u"图片框6"), button, s(u"确定"), HandCursor, {}});
+    c.push_back({s(u"图片框1"), Kind::PicBox, {}, QRect(QPoint(220, 115), box), {}, 0, {}});
+    c.push_back({s(u"取消"), Kind::SuperBtn, s(u"图片框1"), button, s(u"取消"), HandCursor, {}});
     return f;
 }
 
